The window search benchmark covers two extremes: a search typed right after the window opens, and one typed once the text of every page has been read in the background. The usual case lies between them, because a person opens a long document, looks at it for a moment and searches while the background reading is still going on. Please measure that case too, starting with about half the pages read, on the generated and the real long document. Hold it to the same 16 ms stall goal, show how many pages had been read, and report no figure if the reading was already over.

The header comment promises that a search typed before the text is read never holds up the window for more than 16 ms at a time. The benchmark at the end of the file that checks this on the real document calls `firstSearchAtOnce`, so its word is typed into a window that has only just opened. The opposite case goes through `firstSearchOnceRead`. Nothing measures a search that begins while `TextReadAhead` is part of the way through the document.

That middle state deserves its own figure because a search behaves differently on its two sides. `DocumentSearch` finds text that is already read at once, but on the remaining pages a step may read text itself, for a short while and only when no other thread works on documents. A half-read document makes one search cross from the first kind of page to the second, with the background reader still alive beside it. A long stall at that crossing would show in neither extreme.

The starting point has to come from the program's own count. `TextReadAhead` has `pagesRead()`, which says how many pages its readings have read so far, and `isReading()`, which `textIsRead` already uses. I add a small helper, `pagesRead`, next to `textIsRead` and under the same `TOLVA_READS_TEXT_AHEAD` guard, so the file still builds where the header is absent. There it gives 0.

The alternative would be a fixed wait, for instance one second after opening. I reject it because the share of pages read would then depend on the machine and on how heavy the pages are. Waiting for a count gives every machine the same starting condition, and the wait itself stays outside the measured time.

The new function `firstSearchHalfRead` takes `pageCount() / 2` as its threshold and waits with `bench::busyUntil` until that many pages are read. For the generated document, which `generated()` makes with 1,000 pages, the threshold is 500: with 499 pages read it keeps waiting, and with 500 it starts typing. The wait also ends when `textIsRead` holds, because waiting longer for a reader that has finished would only use up the two minutes.

Typing takes time of its own. `search` lets events through for 100 ms after each key, so the nine letters of "quarterly" take about 900 ms before the search can begin. `PDFTextReadAhead` goes on only after the user has left the keys alone for 300 ms, so it probably stands still while the word is typed. I do not want to rely on that, because whether `QTest::keyClicks` counts as the user working is decided elsewhere and still has to be checked.

For that reason `search` itself notes the state, right after the typing loop and before the rest of the pause is waited out. It stores the page count in `Search::pagesRead` and whether the reading was over in `Search::textWasRead`. At that moment about 80 ms of the 180 ms pause are left, so the note describes closely what the search is about to meet. Taking it after the search would be wrong, because the window starts its reading again when a search begins.

If `textWasRead` is true, `firstSearchHalfRead` skips with an error and reports no goal line. Suppose the reader reaches page 1,000 while the word is typed. The run would then measure the fully read case under a half-read label, and a good stall figure would prove nothing about the crossing. With 520 pages read and the reading still under way, the figures are kept and `pages_read` shows about 520.

The same check covers a build without the read-ahead header. There `textIsRead` always returns true, so the wait ends at once, one search runs, and the benchmark is then skipped. I word the message as "no reading was under way when the word was typed", since that is true both there and when the reader finished early.

`search` uses `textIsRead` now, so that helper has to stand above it. I move it up unchanged and put `pagesRead` directly below it. `Search s` is likewise created before the wait instead of after it, so that the two notes have somewhere to go. The computation of `afterPause`, `longestStall` and `hits` stays as it is, and so does the condition that ends the wait, so the existing benchmarks keep their meaning.

I considered giving `firstSearchAtOnce` a parameter for how much to read first, since the two functions share the shape of their loop. The half-read case needs its own wait, its own reason to skip, a further counter and a different goal label, so a shared function would mostly consist of conditions. A separate function reads more clearly, and the labels under which earlier figures were reported do not move.

For the figures I report the median longest stall against 16 ms, as "search half read, … : longest stall", because the header's promise covers this case in so many words. The time from the end of the pause to the last hit goes into the `search_ms` counter without a goal: the 300 ms goal is stated for text that is already read, and I have no grounds for inventing another limit. The header comment now says that the stall goal holds with none of the text read and with half of it read.

Two benchmarks register the case, one on the generated document with "quarterly" and one on the real one with "profile", each with manual time and two iterations like their neighbours. The real one skips with the same message as the existing benchmarks when there is no Debian manual or no qpdf. A document with a single page would give a threshold of 0 and start at once, but both documents here are made to be about 1,000 pages long.

No unit test fits a benchmark program, so the checks sit in the run itself. What should be confirmed by running it is that `pages_read` lies at or a little above half the page count, since the reader can get through a few more pages between the threshold and the first key. If it came out close to the full count, key presses would not be holding the reader back as I expect, and the case would need a lower threshold.

@@ -4,7 +4,8 @@
 // window shows), the first search is served from it: goal at most 300 ms from the end of the pause
 // to the last hit, on 1,000 pages generated and real (a Debian manual repeated); the text of the
 // 1,000 pages takes at most 40 MiB. A search typed before that text is read never holds up the
-// window for more than 16 ms at a time.
+// window for more than 16 ms at a time, neither with none of the text read nor with half of it
+// (the person looked at the document for a moment before searching).
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -34,7 +35,32 @@
     double afterPause = 0;    // from the end of the typing pause to the last hit
     double longestStall = 0;  // of the main thread meanwhile
     size_t hits = 0;
+    // Once the word was typed, before the search began:
+    int pagesRead = 0;         // pages whose text the window had read in the background
+    bool textWasRead = false;  // whether that reading was over
 };
+
+// Until the window has read the text of every page (never, before it did so).
+bool textIsRead(bench::BenchWindow& w)
+{
+#ifdef TOLVA_READS_TEXT_AHEAD
+    return !w.session().controller<TextReadAhead>().isReading();
+#else
+    (void)w;
+    return true;
+#endif
+}
+
+// How many pages the window has read the text of in the background so far (0 where it reads none).
+int pagesRead(bench::BenchWindow& w)
+{
+#ifdef TOLVA_READS_TEXT_AHEAD
+    return w.session().controller<TextReadAhead>().pagesRead();
+#else
+    (void)w;
+    return 0;
+#endif
+}
 
 // Types `query` (a key every 100 ms) and waits until the search has found every hit.
 std::optional<Search> search(bench::BenchWindow& w, const QString& query)
@@ -48,6 +74,10 @@
         clock.start();
         bench::busyFor(100);
     }
+    // Noted now: the window reads on when the search begins.
+    Search s;
+    s.pagesRead = pagesRead(w);
+    s.textWasRead = textIsRead(w);
     const auto pause = int(DocumentSearch::pause.count());
     // Done once the pause is over and the search has published its hits with no step left.
     const auto busy = bench::busyFor(120000, [&] {
@@ -55,22 +85,10 @@
     });
     if (clock.elapsed() >= 120000)
         return std::nullopt;
-    Search s;
     s.afterPause = std::max(0.0, bench::msSince(clock) - pause);
     s.longestStall = busy.longest;
     s.hits = session.searchResults().size();
     return s;
-}
-
-// Until the window has read the text of every page (never, before it did so).
-bool textIsRead(bench::BenchWindow& w)
-{
-#ifdef TOLVA_READS_TEXT_AHEAD
-    return !w.session().controller<TextReadAhead>().isReading();
-#else
-    (void)w;
-    return true;
-#endif
 }
 
 void firstSearchOnceRead(benchmark::State& state, const QByteArray& bytes, const QString& query, const std::string& what)
@@ -122,6 +140,39 @@
                       Meets::atMost, "longest_stall_ms");
 }
 
+// While the window still reads the text: the search meets pages read already, then pages whose text
+// is not read yet.
+void firstSearchHalfRead(benchmark::State& state, const QByteArray& bytes, const QString& query, const std::string& what)
+{
+    std::vector<double> times, stalls, read;
+    for (auto _ : state) {
+        bench::BenchWindow w(bytes);
+        const int half = w.session().pdf().pageCount() / 2;
+        if (!bench::busyUntil([&] { return pagesRead(w) >= half || textIsRead(w); }, 120000)) {
+            state.SkipWithError("half the text was not read within two minutes");
+            return;
+        }
+        const auto s = search(w, query);
+        if (!s) {
+            state.SkipWithError("the search did not end");
+            return;
+        }
+        // With nothing left to read this would be the search of firstSearchOnceRead.
+        if (s->textWasRead) {
+            state.SkipWithError("no reading was under way when the word was typed");
+            return;
+        }
+        times.push_back(s->afterPause);
+        stalls.push_back(s->longestStall);
+        read.push_back(s->pagesRead);
+        state.SetIterationTime(s->afterPause / 1000);
+    }
+    state.counters["search_ms"] = bench::median(times);
+    state.counters["pages_read"] = bench::median(read);
+    bench::reportGoal(state, "search half read, " + what + ": longest stall", bench::median(stalls), 16, "ms",
+                      Meets::atMost, "longest_stall_ms");
+}
+
 const QByteArray& generated()
 {
     static const QByteArray bytes = test::qbytes(test::longDocument(1000));
@@ -168,4 +219,21 @@
 }
 BENCHMARK(BM_FirstSearchAtOnce_Real)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_FirstSearchHalfRead_Generated(benchmark::State& state)
+{
+    firstSearchHalfRead(state, generated(), QStringLiteral("quarterly"), "1,000 generated pages");
+}
+BENCHMARK(BM_FirstSearchHalfRead_Generated)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FirstSearchHalfRead_Real(benchmark::State& state)
+{
+    if (!real()) {
+        state.SkipWithError("no Debian manual or no qpdf (scripts/corpus/make-corpus.sh, scripts/setup.sh)");
+        return;
+    }
+    static const QByteArray bytes = test::qbytes(real()->bytes);
+    firstSearchHalfRead(state, bytes, QStringLiteral("profile"), std::to_string(real()->pageCount) + " pages of " + real()->name);
+}
+BENCHMARK(BM_FirstSearchHalfRead_Real)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
